The modelled-line tests hold the progress reports to the wire only in the full write. The sends that are stopped, that lose their peer or that run as a job may report counts that go back or run ahead of the line, and those tests still pass. A stop is tried at one moment only, with a frame that fits the output queue, and nothing here destroys a running `SendJob`. Please hold the reports of those sends to the same rules, and cover an early stop, a stop with a frame larger than the queue, and a job destroyed mid-send.

The full write is the one test here that really examines progress. It keeps a list of `Report` values and checks that no count is ahead of what the line can have carried, with 8 bytes of slack, and that no count is lower than the one before. Those two rules are what a user relies on when watching a progress bar, and they do not depend on how the send ends.

The other tests that take reports look at them much less. The cancel test uses `delivered` only to decide when to set `stop`, and the vanishing-peer test uses it only to decide when to close the master. The job test collects the counts in `seen`, but then asks only that there are at least 10 of them. Both direct sends also leave the second callback argument unnamed, so the total they are given goes unchecked.

An example shows the gap. Suppose the job reports 480 bytes and later 384. With the present lines both numbers go into `seen`, its size still reaches 10, and the test passes although the progress went backwards. Under the new lines the same pair gives the text "384 bytes reported after 480", and the comparison with an empty `QString` fails with that text in the output.

I therefore move the rules out of the full write into a small `ProgressLog` class in the anonymous namespace. It starts its clock when it is made, stores the time, count and total of each report, and knows the expected total and the rate of the line. Its `fault()` describes the first report that breaks a rule, or returns an empty string when there is none.

The obvious alternative is to copy the loop into the other tests, but that would leave four versions of the same bound to keep in step. A helper function that calls `QVERIFY` itself is also awkward, because the macro returns from the helper and not from the test, so the test would carry on after a failure. Returning a string lets each test use an ordinary `QCOMPARE`, which stops at the right place and prints the reason.

The rate has to be a parameter, because the job test runs with `SLOWLINE_RATE` set to 4800 while the other logs use `lineRate`. At 4800 bytes a second a report at 100 ms may name at most 488 bytes, that is 480 plus the slack. The clock counts whole milliseconds, and one millisecond at that rate is 4.8 bytes, so the slack of 8 still covers the rounding. The job's reports reach the test through the event loop, and that delay only makes the bound more generous.

For the full write the bound stays exactly as it is, and so does the comparison with the previous report. The only differences are that the first report may not be negative and that the total of each report is now compared too. The tenth-by-tenth check, the last count and the number of reports still need the list itself, so `reports()` exposes it and those lines go on working with a reference named `reports`.

The cancel test has a second weakness: it tries a single situation. Its frame has 1004 bytes, the modelled queue takes 4096, and the stop comes at 200 delivered bytes. By then the system has probably accepted the whole frame, so discarding the queue is all that this case needs. A frame of 6004 bytes is different, because part of it has not been handed over when the stop arrives, and the send must also give up on that remainder.

The other missing moment is a stop that is already set when `sendBytes` is called. Its documentation says that a set stop ends the send within about `progressIntervalMs`, which is 40 ms, so this should be a cancelled send with very few bytes delivered. At 960 bytes a second, 40 ms is about 38 bytes, which is far below the 200 that the test allows.

A data function suits these three cases, since everything after the send is common to them. The rows give the content size and `stopAt`, and a `stopAt` of 0 means that the flag is set beforehand. The window becomes `stopAt` to `stopAt + 200`, so for the existing case it is still 200 to 400, with the upper end excluded. The checks on arrived bytes and open descriptors then apply to the new rows as well.

In the vanishing-peer test the log also takes over the clock, because `vanishedAt` and the final time check need the same time base as the reports. The limit of 1000 ms from the moment the peer goes away stays. I put the `fault()` comparison after that time check, so that the measurement covers no more than it does today.

The last gap concerns the lifetime of a job. The header promises that a job still running is stopped and waited for, and that the port is closed when the job is gone. This matters to any window that is closed during a send, and the present job test ends its job only through `cancel()`. The new case starts a job with 6004 bytes, leaves the event loop once 200 bytes are delivered, and destroys the job outside the signal handler, because deleting an object from a slot of its own signal would test something else.

That case must tell a stopped send from one that was simply waited out, and 6004 bytes need more than six seconds at the default rate. Requiring the destructor to return within 1000 ms makes the distinction clear without depending on a fast machine. After that the test lets bytes already on their way arrive, reads them, waits another 300 ms and expects no more. A queue left behind would deliver roughly 288 bytes in that time. Only then does it open the port again, so that a fresh open cannot hide such a leftover.

Two details keep the new case safe when it fails. The log and the event loop are declared before the job, so they outlive it if an early check returns while the job is still running. `finished` is also connected to `quit`, so a send that fails early ends the loop and trips the `isRunning()` check instead of hanging. All of this rests on documented behaviour of `sendBytes` and `SendJob`, so the program itself should need no change.

@@ -32,6 +32,46 @@
 struct Report {
     qint64 atMs;
     qint64 delivered;
+    qint64 total;
+};
+
+// The reports of one send, timed from the making of the log, which comes before the send starts.
+class ProgressLog {
+public:
+    ProgressLog(qint64 total, double rate)
+        : m_total(total)
+        , m_rate(rate) {
+        m_clock.start();
+    }
+
+    void add(qint64 delivered, qint64 total) { m_reports.append(Report{m_clock.elapsed(), delivered, total}); }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    const QList<Report> &reports() const { return m_reports; }
+
+    // What is wrong with the first report that names another total, is ahead of the wire or goes
+    // back; empty when there is none.
+    QString fault() const {
+        qint64 previous = 0;
+        for (const Report &r : m_reports) {
+            if (r.total != m_total) {
+                return u"a total of %1 reported at %2 ms"_s.arg(r.total).arg(r.atMs);
+            }
+            if (double(r.delivered) > double(r.atMs) * m_rate / 1000 + 8) {
+                return u"%1 bytes reported at %2 ms"_s.arg(r.delivered).arg(r.atMs);
+            }
+            if (r.delivered < previous) {
+                return u"%1 bytes reported after %2"_s.arg(r.delivered).arg(previous);
+            }
+            previous = r.delivered;
+        }
+        return {};
+    }
+
+private:
+    qint64 m_total;
+    double m_rate; // bytes a second
+    QElapsedTimer m_clock;
+    QList<Report> m_reports;
 };
 
 } // namespace
@@ -53,26 +93,19 @@
     void fullWrite_progressFollowsTheWire() {
         const QByteArray bytes = writeFrame(4096);
         const double lineMs = double(bytes.size()) * 1000 / lineRate;
-        QList<Report> reports;
-        QElapsedTimer clock;
-        clock.start();
+        ProgressLog progress(bytes.size(), lineRate);
         const link::SendResult result =
-            link::sendBytes(u"COM 1"_s, m_board->slavePath(), bytes, [&](qint64 delivered, qint64) {
-                reports.append({clock.elapsed(), delivered});
-            });
-        const qint64 elapsed = clock.elapsed();
+            link::sendBytes(u"COM 1"_s, m_board->slavePath(), bytes,
+                            [&](qint64 delivered, qint64 total) { progress.add(delivered, total); });
+        const qint64 elapsed = progress.elapsed();
         qInfo("sent in %lld ms, line time %.0f ms", elapsed, lineMs);
         QVERIFY(result.sent());
         QVERIFY2(elapsed >= qint64(lineMs), qPrintable(u"ended after %1 ms"_s.arg(elapsed)));
         QCOMPARE(m_board->received(bytes.size(), 1000), bytes);
 
         // Never ahead of the wire, never going back, and moving in every tenth of the line time.
-        for (qsizetype i = 0; i < reports.size(); ++i) {
-            const Report &r = reports.at(i);
-            QVERIFY2(double(r.delivered) <= double(r.atMs) * lineRate / 1000 + 8,
-                     qPrintable(u"%1 bytes reported at %2 ms"_s.arg(r.delivered).arg(r.atMs)));
-            QVERIFY(i == 0 || r.delivered >= reports.at(i - 1).delivered);
-        }
+        QCOMPARE(progress.fault(), QString());
+        const QList<Report> &reports = progress.reports();
         for (int tenth = 0; tenth < 10; ++tenth) {
             const double from = lineMs * tenth / 10;
             const double to = lineMs * (tenth + 1) / 10;
@@ -85,22 +118,36 @@
         QVERIFY2(reports.size() >= 10 * lineMs / 1000, qPrintable(QString::number(reports.size())));
     }
 
-    // A stop discards what is queued: the count reported is what reached the other end.
+    // A stop discards what is queued: the count reported is what reached the other end. The
+    // modelled queue takes 4096 bytes; a stopAt of 0 is a stop set before the send begins.
+    void cancel_discardsTheQueueAndCountsWhatLeft_data() {
+        QTest::addColumn<qsizetype>("contentBytes");
+        QTest::addColumn<qint64>("stopAt");
+        QTest::newRow("stopped before the send") << qsizetype(1000) << qint64(0);
+        QTest::newRow("frame fits the queue") << qsizetype(1000) << qint64(200);
+        QTest::newRow("frame larger than the queue") << qsizetype(6000) << qint64(200);
+    }
     void cancel_discardsTheQueueAndCountsWhatLeft() {
-        const QByteArray bytes = writeFrame(1000);
+        QFETCH(qsizetype, contentBytes);
+        QFETCH(qint64, stopAt);
+        const QByteArray bytes = writeFrame(contentBytes);
         const int descriptors = openDescriptorCount();
-        std::atomic<bool> stop = false;
+        std::atomic<bool> stop = stopAt == 0;
+        ProgressLog progress(bytes.size(), lineRate);
         const link::SendResult result = link::sendBytes(
             u"COM 1"_s, m_board->slavePath(), bytes,
-            [&](qint64 delivered, qint64) {
-                if (delivered >= 200) {
+            [&](qint64 delivered, qint64 total) {
+                progress.add(delivered, total);
+                if (delivered >= stopAt) {
                     stop = true;
                 }
             },
             &stop);
         QCOMPARE(result.status, link::SendStatus::Cancelled);
         QVERIFY(!result.sent());
-        QVERIFY2(result.delivered >= 200 && result.delivered < 400, qPrintable(QString::number(result.delivered)));
+        QCOMPARE(progress.fault(), QString());
+        QVERIFY2(result.delivered >= stopAt && result.delivered < stopAt + 200,
+                 qPrintable(QString::number(result.delivered)));
         QCOMPARE(result.total, bytes.size());
         QTest::qWait(300); // a queue left behind would go on arriving
         const QByteArray arrived = m_board->received();
@@ -114,13 +161,13 @@
     void peerVanishing_failsPromptlyAndClosesThePort() {
         const QByteArray bytes = writeFrame(2000);
         const int descriptors = openDescriptorCount();
-        QElapsedTimer clock;
         qint64 vanishedAt = -1;
-        clock.start();
+        ProgressLog progress(bytes.size(), lineRate);
         const link::SendResult result =
-            link::sendBytes(u"COM 2"_s, m_board->slavePath(), bytes, [&](qint64 delivered, qint64) {
+            link::sendBytes(u"COM 2"_s, m_board->slavePath(), bytes, [&](qint64 delivered, qint64 total) {
+                progress.add(delivered, total);
                 if (delivered >= 100 && vanishedAt < 0) {
-                    vanishedAt = clock.elapsed();
+                    vanishedAt = progress.elapsed();
                     m_board->closeMaster();
                 }
             });
@@ -130,7 +177,8 @@
         QCOMPARE(result.failure.delivered, result.delivered);
         QVERIFY(result.failure.line.kind != platform::LineError::Stalled);
         QVERIFY2(result.delivered < bytes.size(), qPrintable(QString::number(result.delivered)));
-        QVERIFY2(clock.elapsed() - vanishedAt < 1000, "noticed by the line, not by waiting for a stall");
+        QVERIFY2(progress.elapsed() - vanishedAt < 1000, "noticed by the line, not by waiting for a stall");
+        QCOMPARE(progress.fault(), QString());
         QCOMPARE(openDescriptorCount(), descriptors - 1); // the master the test closed
     }
 
@@ -156,14 +204,13 @@
         qputenv("SLOWLINE_RATE", "4800");
         const QByteArray bytes = writeFrame(6000);
         link::SendJob job(u"COM 1"_s, m_board->slavePath(), bytes);
-        QList<qint64> seen;
+        ProgressLog progress(bytes.size(), 4800);
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
         ticker.start(10);
         connect(&job, &link::SendJob::progressed, this, [&](qint64 delivered, qint64 total) {
-            QCOMPARE(total, bytes.size());
-            seen << delivered;
+            progress.add(delivered, total);
             if (delivered > 4800 / 2) {
                 job.cancel();
             }
@@ -175,8 +222,38 @@
         loop.exec();
         QVERIFY(!job.isRunning());
         QCOMPARE(job.result().status, link::SendStatus::Cancelled);
-        QVERIFY(seen.size() >= 10);
+        QVERIFY(progress.reports().size() >= 10);
+        QCOMPARE(progress.fault(), QString());
         QVERIFY(ticks >= 30); // half a second of a loop that kept turning
+        QVERIFY(platform::SerialLine().open(m_board->slavePath(), QString::fromLatin1(link::lineSettings)));
+    }
+
+    // A job destroyed mid-send ends the send: what was queued never arrives and the port is free.
+    void sendJob_destroyedWhileRunningStopsTheSend() {
+        const QByteArray bytes = writeFrame(6000); // over six seconds at 960 bytes a second
+        ProgressLog progress(bytes.size(), lineRate);
+        QEventLoop loop;
+        std::optional<link::SendJob> job;
+        job.emplace(u"COM 1"_s, m_board->slavePath(), bytes);
+        connect(&*job, &link::SendJob::progressed, this, [&](qint64 delivered, qint64 total) {
+            progress.add(delivered, total);
+            if (delivered >= 200) {
+                loop.quit();
+            }
+        });
+        connect(&*job, &link::SendJob::finished, &loop, &QEventLoop::quit);
+        job->start();
+        loop.exec();
+        QVERIFY(job->isRunning());
+        const qint64 destroyedAt = progress.elapsed();
+        job.reset();
+        QVERIFY2(progress.elapsed() - destroyedAt < 1000, "stopped, not waited out to the last byte");
+        QCOMPARE(progress.fault(), QString());
+        QTest::qWait(100); // what had left the port may still be on its way to the reader
+        const QByteArray arrived = m_board->received();
+        QCOMPARE(arrived, bytes.left(arrived.size()));
+        QTest::qWait(300); // a queue left behind would go on arriving
+        QCOMPARE(m_board->received(), arrived);
         QVERIFY(platform::SerialLine().open(m_board->slavePath(), QString::fromLatin1(link::lineSettings)));
     }
 
